In a key expression, a sign is accepted only as part of a numeric literal. "-3" compiles, but "-SUM", "-(A + B)" and "-VAL(CODE)" stop with a syntax error, and so does "- 3" with a blank after the sign. Writers of index keys and filters have to spell out "0 - SUM" instead. Please accept a leading plus or minus before a field, a function call, a parenthesised group, and a number set apart from its sign by blanks. The sign should bind to its operand as tightly as it does in "-3". Expressions that compile today must keep their meaning.

The scanner alternates between operands and operators, and a plus or minus in operand position goes straight to the number branch of scanOperand. The comment there says so: a sign belongs to the literal, so "-3" is one number and not a subtraction. That is right for digits, but the branch is entered for any sign, whatever follows it.

Take "-SUM" as an example. The number branch takes the "-" on its own as a literal without digits, and the parser then expects an operator where SUM stands. scanOperator gathers the letters, compares them with kWordOperators, finds nothing and reaches experr::syntaxError. "-(A + B)" fails at the same point, because "(" is not in kSymbolStart and gives an empty word. "- 3" fails there too, since a digit is no operator either.

What I want is for the sign to apply to the operand behind it. The decision belongs in scanOperand just before the number branch, because that is where a sign is already known to be in operand position. A binary minus never gets there, so "A - B" is not affected, while in "A - -B" the second minus is a sign.

The first question is how to represent a negated operand. A node class of its own would be the obvious choice, but nodes are declared in a header that other code shares, and the existing ones are enough. TgsExpOperator with OpCode::Subtract, a zero TgsExpNumLit on the left and the operand on the right computes the same value. Its combine call marks the operator as combined, so reduce does not try to give it neighbours again.

Multiplying by -1 would also work, but it has a drawback with zero. In floating point, -1 * 0 is negative zero, while 0 - 0 is plain zero. These values become index keys through ExpressionToKey, and I do not want a key whose sign bit depends on how the expression was written. Subtraction from zero avoids that.

The subtraction has to be wrapped in a TgsExpContainer. Evaluation alone would not need it, since the operator is already combined, but ExpressionText writes the expression back from the tree. Without parentheses, "A * -B" would probably be written as something like "A * 0 - B", which means something else when it is compiled again. With the container, the written text should have the form of "(0 - B)" and read back to the same tree. The exact spacing is up to writeText, so a test should compare against its real output.

Binding follows from the same choice. The signed operand is one finished entry in the list, so "-SUM ** 2" squares the negated value. That may surprise someone used to mathematical notation, but it is what "-3 ** 2" already does here, because the literal carries its sign. Having "-3" and "-SUM" bind differently would be worse. Anyone who wants the other reading can write "-(SUM ** 2)".

A leading plus needs no node at all. For a literal it changes nothing, and I treat it the same way for other operands: the operand is returned as it is. The consequence is that a plus before a text field is accepted and has no effect. A minus before a text puts a number and a text on the two sides of a subtraction, which probably ends in the existing error about sides that do not match; that happens at evaluation and not at compile time.

The delicate part is keeping every expression that compiles today. A lone sign followed by an operator word is accepted now: "-EQ 5" reads as an empty literal, then EQ, then 5. It is a strange text, but it may sit in a stored filter, and the requirement is that meanings do not change. So before treating a letter run as a signed name, I look it up among the word operators and leave the text to the number branch when it matches. Everything else that the new rule accepts is a syntax error today, which makes the change purely additive.

That check has to collect letters exactly as scanOperator does, meaning letters only and no digits or underscores. A field called GT1 is therefore not reached by "-GT1", because the letters GT already read as an operator there and continue to do so. "-(GT1)" does reach it. I prefer this to quietly giving a new meaning to a text that compiles. Since both places need the same lookup, I move the loop over kWordOperators into a small findWordOperator. No entry in the table is empty, so the separate empty check in scanOperator is no longer needed: an empty word simply matches nothing.

Blanks between the sign and its operand are harmless, so I allow them, and then "- 3" should work as well as "- SUM". Digits directly after the sign stay with the literal, so "-3" keeps its single node and its width, with the sign counted. For "- 3" the literal is only "3", with the subtraction around it, so its recorded width is 1. The zero I create is not something the user wrote, so it is not passed to noteWidth and cannot affect maxWidth or maxDecimals. A period after the blanks counts only when a digit follows it, because "- .EQ. 5" is again an operator text.

With SUM holding 12.5, "-SUM" ends in a syntax error under the present lines and evaluates to 0 - 12.5 = -12.5 under the new ones. "- 3" goes from a syntax error to -3, and "-3" stays the literal -3 in both. An unknown name behind a sign, such as "-FOO", still fails, but now as an unknown name, because it is looked up like any other name. That message is more helpful than the general syntax error, and both are EEngineExpression.

A sign directly followed by another sign is left as it is. "--SUM" already compiles today, with the first minus as an empty literal and the second as a subtraction, so its meaning has to stay; "-(-SUM)" is the clear way to write a double negation. Recursion remains bounded as well, because a sign never leads to a second sign without a group or a call in between, and groups and call arguments go through compile with its depth limit. One comment in reduce also needs correcting: it gives a leading "+a" as an example of a missing neighbour, yet a leading plus never enters the list as an operator. A trailing "a+" is the real case.

Tests should pin down a minus before a field, a call and a group, the plus forms, and "A - -B" and "A = -B" without blanks between operator and sign. They should also check that "-SUM ** 2" equals the square, that negating zero gives a key equal to that of plain 0, and that the result of ExpressionText compiles again to the same text. Finally, "-3" should keep width 2, and "-EQ 5" should give what it gives today.

@@ -7,6 +7,10 @@
  * ExpressionCompile resets first. After a compile, ExpressionEvaluate runs the tree and records
  * the result type, and ExpressionToKey turns that result into a key variant while keeping the
  * key's pointer.
+ *
+ * A sign directly before digits is part of the number. Before a name, a call, a group or a number
+ * set apart by blanks it is a sign of that whole operand: a plus is dropped, and a minus becomes
+ * the group "(0 - operand)", so it binds as tightly as the sign of a literal.
  */
 #include "engine/expr/exp_handler.h"
 
@@ -82,6 +86,15 @@
     {"GE", OpCode::GreaterEqual}, {"LE", OpCode::LessEqual}, {"NOT", OpCode::Not},
 };
 
+// The operator written as the upper-case `word` (without periods), or nullptr. No entry is empty,
+// so an empty word matches nothing.
+const OperatorSpelling* findWordOperator(std::string_view word) {
+    for (const auto& spelling : kWordOperators) {
+        if (spelling.text == word) return &spelling;
+    }
+    return nullptr;
+}
+
 // A symbol operator is the longest run of one start character followed by continue characters, and
 // the run must match a table entry exactly: in "a=-1" the run is "=" because '-' cannot continue
 // it, so "-1" is then read as a literal; ">=" and "=>" are both single runs.
@@ -108,6 +121,29 @@
     // A value out of the double range also fails here and yields 0.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0.0;
     return negative ? -value : value;
+}
+
+// True when the sign at `sign`, in operand position, stands before an operand of its own: a group,
+// a name, or a number set apart from the sign by blanks. False when the sign opens a numeric
+// literal, as in "-3".
+bool signsOperand(std::string_view text, size_t sign) {
+    size_t next = sign + 1;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    if (next >= text.size()) return false;
+    const char ch = text[next];
+    if (ch == '(') return true;
+    if (isNameStart(ch)) {
+        // An operator word after a lone sign has always been read as the operator: "-EQ 5" compares
+        // an empty literal with 5. The letters are gathered as scanOperator gathers them, so every
+        // such text keeps its meaning.
+        size_t end = next;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        return findWordOperator(upperAscii(text.substr(next, end - next))) == nullptr;
+    }
+    // Digits or a period right after the sign belong to one literal with it.
+    if (next == sign + 1) return false;
+    // After blanks a period must open a number; ".EQ." and the like stay operators.
+    return isDigit(ch) || (ch == '.' && next + 1 < text.size() && isDigit(text[next + 1]));
 }
 
 // Position after the literal that opens at `open`, skipping to its closing delimiter;
@@ -200,6 +236,7 @@
   private:
     bool scanNegation(std::string_view text, size_t& pos, std::vector<ExpNodePtr>& list);
     ExpNodePtr scanOperand(std::string_view text, size_t& pos, int depth);
+    ExpNodePtr scanSigned(std::string_view text, size_t& pos, int depth);
     ExpNodePtr scanName(std::string_view text, size_t& pos, int depth);
     ExpNodePtr scanOperator(std::string_view text, size_t& pos);
     ExpNodePtr reduce(std::vector<ExpNodePtr>& list);
@@ -311,7 +348,9 @@
         if (ch == '{') return std::make_unique<TgsExpDateLit>(dateFromText(inside));
         return std::make_unique<TgsExpTextLit>(std::string(inside));
     }
-    // In operand position a sign belongs to the literal, so "-3" is one number and not a
+    // A sign before a name, a group or a number set apart by blanks applies to that operand.
+    if ((ch == '+' || ch == '-') && signsOperand(text, pos)) return scanSigned(text, pos, depth);
+    // Any other sign in operand position belongs to the literal, so "-3" is one number and not a
     // subtraction.
     if (ch == '+' || ch == '-' || ch == '.' || isDigit(ch)) {
         const size_t start = pos;
@@ -327,6 +366,26 @@
         return std::make_unique<TgsExpNumLit>(literalNumber(written), width, decimals);
     }
     experr::syntaxError(m_whole);
+}
+
+// Reads the sign at `pos` and the operand it applies to; signsOperand has checked that one follows,
+// and that it does not open with another sign.
+ExpNodePtr ExpressionParser::scanSigned(std::string_view text, size_t& pos, int depth) {
+    const bool negative = text[pos] == '-';
+    ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    ExpNodePtr operand = scanOperand(text, pos, depth);
+    // A plus changes nothing, as in the literal "+3".
+    if (!negative) return operand;
+    // Subtracting from zero rather than multiplying by -1 keeps a zero operand a plain zero, where
+    // the product would be a negative zero in the key. The zero is not part of the text, so it is
+    // not reported to noteWidth.
+    auto difference = std::make_unique<TgsExpOperator>(OpCode::Subtract, "-", m_handler.m_settings,
+                                                       m_handler.m_link);
+    difference->combine(std::make_unique<TgsExpNumLit>(0.0, 1, 0), std::move(operand));
+    // The container keeps the parentheses when the tree is written back: "A * -B" must not read
+    // as "A * 0 - B".
+    return std::make_unique<TgsExpContainer>(std::move(difference));
 }
 
 ExpNodePtr ExpressionParser::scanName(std::string_view text, size_t& pos, int depth) {
@@ -407,14 +466,11 @@
     while (end < text.size() && isLetter(text[end])) ++end;
     const std::string word = upperAscii(text.substr(wordStart, end - wordStart));
     if (end < text.size() && text[end] == '.') ++end;
-    for (const auto& spelling : kWordOperators) {
-        // The empty check keeps a lone period or a digit in operator position from matching
-        // anything.
-        if (!word.empty() && spelling.text == word) {
-            const std::string_view written = text.substr(pos, end - pos);
-            pos = end;
-            return makeOperator(spelling.code, written);
-        }
+    // A lone period or a digit in operator position gives an empty word, which matches nothing.
+    if (const OperatorSpelling* spelling = findWordOperator(word)) {
+        const std::string_view written = text.substr(pos, end - pos);
+        pos = end;
+        return makeOperator(spelling->code, written);
     }
     experr::syntaxError(m_whole);
 }
@@ -425,7 +481,8 @@
 // level, moving entries into a new list, does the same as rescanning from the left.
 ExpNodePtr ExpressionParser::reduce(std::vector<ExpNodePtr>& list) {
     // The combined flag keeps an operator already made into a subtree on an earlier level from
-    // being combined again. Neighbours that are missing, as in a leading "+a", are passed as null.
+    // being combined again. A neighbour that is missing, as on the right of a trailing "a+", is
+    // passed as null.
     for (int level = 1; level <= 5; ++level) {
         std::vector<ExpNodePtr> reduced;
         reduced.reserve(list.size());
